A leading tilde means nothing when no shell has expanded it. If VOLLEY_DATA_DIR is quoted, or comes from an environment file, a value such as "~/volley" is taken as a directory literally called "~". A level file that names "~/figures/pipe" has the same problem, because no shell reads level files. Both should understand "~" and "~user" as home directories, so that players can keep their data and figures at home without writing absolute paths. Anything that resolves as written today must keep doing so, and a name that leads nowhere must still come back as written.

The tilde is a shell convention, and the kernel knows nothing about it. When a player types an unquoted path, the shell replaces "~" before the program starts. Two strings that this code handles can easily bypass that step. One is the value of VOLLEY_DATA_DIR, which may be quoted or set by something other than a shell. The other is a file name written inside a level file, which never passes through a shell.

At present default_data_dir returns with_slash(chosen) for any non-empty value. With VOLLEY_DATA_DIR holding the literal text "~/volley", the result is "~/volley/". Every later open treats that as a path relative to the working directory, under a directory named "~". If no such directory exists, every data file is missing, although the player has named a place that looks perfectly reasonable.

find_level_file behaves the same way for names. A name that neither opens as written nor starts with '/' is appended to each non-empty directory in places. For "~/figures/pipe" and a data_dir of "data/", the candidate is "data/~/figures/pipe". If that and the level_dir candidate both fail, the function returns "~/figures/pipe", and the reader then cannot open it.

The main constraint is compatibility. "~" is a legal directory name, so a path that works today through a real directory called "~" has to keep working. I therefore treat the home reading as a fallback. In default_data_dir the value is first checked with is_directory exactly as written, and the home directory is considered only if that check fails. In find_level_file the home reading comes after the working directory, data_dir and level_dir, so a name found in one of those places gives the same result as before.

The fallback must also succeed before it is used. If "~/volley" does not name a directory at home either, default_data_dir still returns "~/volley/". If the expanded level name does not open, find_level_file still returns the name as written. The header promises this for names that open nowhere, so that the reader's message repeats what the level file says. Substituting an expanded path that also fails would break that promise and make a typing mistake harder to recognise.

Take a HOME of "/home/player", with /home/player/volley present and no "~" directory in the working directory. VOLLEY_DATA_DIR set to "~/volley" gives "~/volley/" under the present code and will give "/home/player/volley/". A level that names "~/figures/pipe", with that file present only at home, gets "~/figures/pipe" back today and will get "/home/player/figures/pipe". A plain name such as "pipe" has no leading tilde, so it produces no home candidate and ends at the same final return.

The expansion itself belongs in one helper, home_expanded, because both callers need the same rule. It returns an empty string when the path does not start with '~' or when no home directory is known. is_directory already rejects an empty path, so default_data_dir needs no separate check, while find_level_file tests for it before opening anything. The user name is whatever stands between the tilde and the first slash. It is empty for "~" and "~/volley", and the whole remainder for "~name" without a slash.

For the current user I follow the shell and prefer HOME, which also lets a test point it at a temporary directory. I accept it only when it starts with '/', because a relative HOME would produce another path that depends on the working directory. When HOME is unset or unsuitable, the password database supplies the directory for getuid(). For "~name" the password database is the only sensible source, since HOME says nothing about other users.

I could use getpwnam and getpwuid, which are shorter, but they return pointers to static storage that another thread might overwrite. The reentrant variants avoid that question at the cost of a buffer. They report ERANGE when the buffer is too small, so the lookup starts at 1024 bytes and doubles until the entry fits. A limit of 1 MiB guarantees that the loop ends even if the database keeps returning ERANGE. Any other error, or a missing entry, means that no home directory is known.

Joining the home directory and the remainder needs some care with slashes. A home directory of "/" or one with a trailing slash should not gain a second one, and with_slash already handles that. With a HOME of "/", "~/volley" therefore becomes "/volley". A bare "~" becomes the home directory itself, and default_data_dir then adds its usual trailing slash. In find_level_file a bare "~" expands to a directory, which open_data_file_descriptor refuses, so the name comes back unchanged.

I leave prefixes given on the command line alone. The console program passes argv[2] to data_prefix, and such an argument has normally been through a shell already. The header also says that a prefix which names no existing directory is kept as it is, and that text covers string prefixes that are not directories at all. The header's list of places for level files keeps its order, because the home directory is tried only after all of them. It does not mention this last step, so a comment in find_level_file has to do so.

Tests should set HOME to a temporary directory and pin down both outcomes for each function. For the variable, they should cover an existing directory at home, a missing one that comes back as written with its slash, and a real "~" directory in the working directory that still wins. For level names, they should cover a file found only at home, a file under data_dir with the same literal name that takes precedence, and an unknown user whose name is returned unchanged. A case with a HOME of "/" or with a trailing slash would guard the joining. The "~name" form depends on the machine's accounts, so a test for it should take the expected directory from the password database.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "data_paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/data_file.h"
 
@@ -26,6 +29,9 @@
 #endif
 
 namespace {
+
+// The most memory one entry of the password database may take.
+constexpr size_t kMaxPasswdEntry = 1024 * 1024;
 
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -65,6 +71,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The home directory the password database gives for a user, or for the one
+// running the program when the name is empty; empty where it gives none.
+std::string home_from_passwd(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswdEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// As the shell has it: $HOME for the player's own directory, the password
+// database for another user's. A $HOME that is not absolute is passed over.
+std::string home_dir(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return home_from_passwd(user);
+}
+
 // Everything up to and including the last '/'; empty for a bare name.
 std::string directory_part(const char* path) {
     const std::string text(path);
@@ -72,11 +106,31 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// A path starting with "~" or "~user", with the home directory in its place;
+// empty for any other path and where the home directory is not known.
+std::string home_expanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return {};
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = home_dir(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty() || bare) return home;
+    return with_slash(home) + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string default_data_dir() {
     const char* chosen = std::getenv("VOLLEY_DATA_DIR");
-    if (chosen && *chosen) return with_slash(chosen);
+    if (chosen && *chosen) {
+        // No shell may have seen the value, so a "~" can still stand in it. A
+        // directory really called that comes first, and a value that names no
+        // directory either way is kept as it is.
+        if (!is_directory(chosen)) {
+            const std::string at_home = home_expanded(chosen);
+            if (is_directory(at_home)) return with_slash(at_home);
+        }
+        return with_slash(chosen);
+    }
 
     const std::string here = program_dir();
     if (!here.empty()) {
@@ -111,6 +165,10 @@
         std::string candidate = *dir + name;
         if (opens_as_file(candidate)) return candidate;
     }
+    // Last, a name starting with "~" or "~user" is looked for in that home
+    // directory: no shell reads a level file.
+    const std::string at_home = home_expanded(name);
+    if (!at_home.empty() && opens_as_file(at_home)) return at_home;
     return name;
 }
 
